When InBands spreads a fill over several threads, they all draw bands from one common counter. Neighbouring bands therefore tend to land on different threads, and each thread jumps across the picture from band to band. These fills are bound by memory rather than by cores, so the scattered access works against them. Each thread should work mostly through rows that lie together. A helper that starts late should still find work, and a slow thread should hold up only the band it is on. Band boundaries must stay the same, but the order in which threads begin bands may change.

InBands cuts `count` rows into `bands` pieces and lets every run of the work pull the next piece from a single `std::atomic<int> next`. That balances the load well, since a fast run simply comes back for more. It says nothing about where a run works, though. If four runs go at an even pace, each gets roughly every fourth band, and the border between two neighbouring bands is nearly always a border between two threads.

The comment on `kMaxFillBands` says that memory is the limit of a fill, not the cores. With that in mind, the access pattern matters. A thread that walks adjacent rows gives the hardware prefetcher a long run to follow and shares fewer cache lines and pages with the other threads. Jumping three bands ahead after every band gives most of that up. I expect the gain to depend on the machine and on the work in `fn`, so it should be measured on a large page, but the direction is clear.

A concrete case is 1600 rows with `minRows` 64 and `cores` equal to 4. The division gives 25, which is clamped to 4 times `kBandsPerThread`, so there are 16 bands of 100 rows. With the common counter and even speed, one run gets bands 0, 4, 8 and 12, the next gets 1, 5, 9 and 13, and so on. All 15 inner borders then lie between different threads.

The simplest cure would be a fixed split, one quarter of the rows per thread. That loses what the existing comment in InBands asks for: a helper that starts late must still find something to take, and a slowed one must hold back little. Together also does not promise how many helpers run. A quarter reserved for a helper that never comes would have to be picked up by somebody else, so a fixed split needs a second mechanism anyway.

I prefer to make that second mechanism the only one. The first run to join owns all the bands as one stretch and goes through it from the front. Any run whose own stretch is empty looks for the longest stretch left and takes over its back half. A newly joined helper is just a run with an empty stretch, so starting late and running out of work are the same case.

In the 16-band example, suppose the runs arrive one after another while the first bands are still in progress. The first run begins band 0 and has 1 to 15 left. The second takes 8 to 15 and begins 8. The third finds two stretches of seven bands, picks the first and takes 4 to 7. The fourth takes 12 to 15. Each run ends up with four adjacent bands, and only three borders lie between threads.

The rounding needs some care. The split point is `first + Left() / 2`, so when an odd number of bands is left, the newcomer gets the larger part. That is fair, because the owner is usually busy with a band that no longer counts as left. It also covers a stretch with a single band: half of 1 is 0, so the newcomer takes that band and the owner's stretch becomes empty. No band gets stuck behind a slow owner, and only the band it has already begun is waited for.

When nothing is left anywhere, `std::max_element` returns a stretch of length 0, possibly the caller's own. Splitting that one yields another empty stretch, even if both references point at the same object, because the end is read before anything is written. `Next` then returns -1 and the run is over. The loop in InBands therefore tests for `b >= 0` instead of comparing with `bands`.

Both ends of a stretch now change from different threads, the front by its owner and the back by whoever takes over half. Two independent atomics would let the ends cross, and packing both into one 64-bit word needs a compare-and-swap loop. A plain `std::mutex` per fill is easier to check, and its cost is negligible here: there are at most 16 bands, each run asks once more at the end, and the lock is held for a scan of four entries. With the counter gone from InBands, `<atomic>` should have no use left in this file and can make way for `<array>`.

The storage is an array of `kMaxFillBands` stretches. InBands asks Together for `std::min(cores, bands) - 1` helpers, and `cores` is capped at `kMaxFillBands`, so with the calling thread there are at most four runs. Each run joins once, so the index cannot pass the end. I note this bound at `Join`, because someone who lifts the cap in InBands alone would break it.

The boundaries come from `bandStart`, which I leave alone, so `fn` is called with the same pairs of rows as before. What changes is the order. A run that takes over a stretch may go to bands below those it has already done, whereas the counter only ever moved upwards. That is within the contract, since `fn` may touch only its own rows and already runs side by side with other bands.

When no helper is free, the calling thread is the only run. It owns the whole stretch from the start and calls `fn` for bands 0, 1, 2 and so on up to the last, exactly the sequence that the counter gives today. The early return for a single band or a single core is not involved either, so a fill without a live pool still gets one call over all its rows.

A smaller case checks the low end: 200 rows with `minRows` 64 and `cores` 4 give 3 bands, with borders at 66 and 133, and at most three runs. After the first run begins band 0, the second takes band 2 from the back of the remaining pair and the third takes band 1. Every run gets one band, as it would from the counter. The change only shows once there are more bands than runs.

A test can pin down what does not depend on timing: the bands together cover every row exactly once, they keep their boundaries, and none is lower than `minRows`. Running the fill many times with a `fn` that sleeps in one band would exercise the taking over. I would not assert which thread gets which band, because that depends on when the helpers arrive, and such a check would fail now and then on a loaded machine.

@@ -5,7 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,7 +15,8 @@
 
 // Threads of a fill at most: memory is the limit, not the cores.
 constexpr int kMaxFillBands = 4;
-// Bands handed out per thread.
+// Bands per thread: the steps in which a thread goes through its stretch of
+// rows, and the least that another thread can take over from it.
 constexpr int kBandsPerThread = 4;
 // Threads of the pool at most, beside the caller's.
 constexpr int kMaxHelpers = 7;
@@ -118,6 +119,71 @@
     return s.pool.lock();
 }
 
+namespace {
+
+// The bands of one fill, dealt out to the runs of its work so that each run
+// goes mostly through neighbouring rows: memory is read and written best in
+// long stretches, and threads then meet at few borders.
+//
+// The first run to join owns all the bands and takes them from the front. A
+// run with nothing left of its own (one that just joined has nothing) takes
+// over the back half of the longest stretch there is. So a helper that comes
+// late finds work while there is any, one that never comes leaves no gap,
+// and a slow run keeps from the others only the band it is on.
+class BandSplit
+{
+public:
+    // Bands [first, end) that a run owns and has not begun yet.
+    struct Stretch
+    {
+        int first = 0;
+        int end = 0;
+
+        int Left() const { return end - first; }
+    };
+
+    explicit BandSplit(int bands) { m_stretches.front().end = bands; }
+
+    // The stretch of a run that begins, to be handed to Next. Called once a
+    // run, by kMaxFillBands runs at most.
+    Stretch &Join()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_stretches[m_joined++];
+    }
+
+    // The band to do next for the run that owns `own`; -1 when every band
+    // has been begun.
+    int Next(Stretch &own)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        if (own.Left() == 0)
+            TakeOver(own);
+        return own.Left() > 0 ? own.first++ : -1;
+    }
+
+private:
+    // Under m_lock: moves the back half of the longest stretch to `own`,
+    // which is empty. The odd band goes along, as the other run is busy with
+    // one already; with no band left anywhere `own` stays empty.
+    void TakeOver(Stretch &own)
+    {
+        Stretch &longest =
+            *std::max_element(m_stretches.begin(), m_stretches.end(),
+                              [](const Stretch &a, const Stretch &b) { return a.Left() < b.Left(); });
+        const int middle = longest.first + longest.Left() / 2;
+        own = Stretch{middle, longest.end};
+        longest.end = middle;
+    }
+
+    // Guards the stretches too, those handed out by Join included.
+    std::mutex m_lock;
+    std::array<Stretch, kMaxFillBands> m_stretches;
+    std::size_t m_joined = 0;
+};
+
+} // namespace
+
 void InBands(int count, int minRows, const std::function<void(int first, int last)> &fn)
 {
     if (count <= 0)
@@ -125,16 +191,18 @@
     const std::shared_ptr<BandPool> pool = BandPool::Live();
     const int cores = pool ? std::min({pool->MaxHelpers() + 1, QThread::idealThreadCount(), kMaxFillBands}) : 1;
     // A few bands a thread: a helper that starts late still finds some to
-    // take, and one slowed down holds back little.
+    // take over, and one slowed down holds back only the band it is on.
     const int bands = std::clamp(count / std::max(1, minRows), 1, cores * kBandsPerThread);
     if (bands <= 1 || cores <= 1) {
         fn(0, count);
         return;
     }
     const auto bandStart = [count, bands](int b) { return int(qint64(count) * b / bands); };
-    std::atomic<int> next{0};
+    BandSplit split(bands);
+    // The caller's run and its helpers: kMaxFillBands runs at most.
     pool->Together(std::min(cores, bands) - 1, [&] {
-        for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1))
+        BandSplit::Stretch &own = split.Join();
+        for (int b = split.Next(own); b >= 0; b = split.Next(own))
             fn(bandStart(b), bandStart(b + 1));
     });
 }
